Player army lines can vanish from the battle's line list. A line is only reported when the scene gives it an active-line mark two levels below its widget and a count text, although its selection button already identifies its widget. The HUD and the renderer then have no record of a line that may still deploy units. A player line that has a selection button should be listed even if its mark or its count text is missing, with its count, timer and retired state kept right as other lines finish. Enemy lines should behave as they do today.

The player's half of battleStarted decides which army lines the view will ever know about, and it is stricter than it needs to be. The loop runs only as far as gm.animationSelectionObjs reaches. Inside it, the widget is taken as the grandparent of the active-line mark, and a line is skipped when that grandparent doesn't exist or when i is past the end of gm.playerUnitsCountText. A skipped line never enters widgets_[1], so lines(true) can't report it at any later point in the battle.

That matters because of who reads the result. BattleHud.cpp and FrameRenderer.cpp both loop over lines(player), so a skipped line is missing for both of them. toDeploy is a separate query that the HUD uses for its totals. As it probably still sums the manager's whole count list, the total could include units of a line that has no record in the list.

The manager already holds another route to the widget. listedLine answers with the object of unitSelectionButtons[k], and Player.cpp uses that answer as the line's widget. The program therefore already treats the selection button's object as the line widget, and battleStarted can fall back on it when the mark is no help. In a fully furnished scene the grandparent of the mark is probably that same object, but I don't want to rely on this, so the mark stays the first choice whenever the line also has a count text.

The count text has a second role that makes its absence harder to handle. lines() locates a line by searching the manager's present texts for the remembered text object, and the position it finds indexes the counts, fullCycleTime and WaitingTime. A line without a text has no identity in that search and would always come out as retired. Listing it without giving it another identity would only replace a missing line with a dead one.

The selection button can supply that identity too. The declared contract of listedLine is that a finished line leaves the list and those behind it move up, which is how the texts are treated in lines(). So for a player line without a text I search unitSelectionButtons for the button whose object is the widget. For this to be reliable, the widget remembered for such a line has to be the button's object itself, even if a usable mark exists. Otherwise the search could miss whenever the mark's grandparent and the button's object differ.

This gives one short rule: the mark's grandparent is the widget if the line has both that grandparent and a count text, and in any other case the button's object is. I put the rule in a file-local playerWidget, and let listedLine and playerWidget share buttonObject, so that both mean the same object by a line's button. A flag in the remembered Widget could record which identity a line uses, but that would alter the class declaration, and an empty countText already says it.

Take three troops with three texts, three buttons and two marks. Under the present lines the loop stops after i = 1, and lines(true) has two records. Under the new lines the loop goes on to i = 2, entryOf returns nullptr for the mark, and the widget is the third button's object. The third text is remembered as usual, so with counts 4, 2 and 5 the third record gets place 2 and count 5, provided the spawner exists and its index isn't negative. Its selectionMark stays null. Enemy records are built without a mark at all, so readers of LineView already meet that value.

Now take three marks and three buttons but only two texts. Today i = 2 meets the size check and the line is skipped. With the change it is remembered with an empty countText and the button's object as its widget. At the start it is found at place 2 among the buttons. Once the first line has finished and left the manager's lists, the same button stands at place 1, and the count and times are read from index 1, just as they are for lines found by their text.

An empty entry inside the text list is a related case. The present loop checks only the size and then calls gameObject() through playerUnitsCountText[i], whereas the search in lines() already tolerates empty entries. Since entryOf treats a position past the end and an empty entry alike, both lead to the button. A line with neither a usable mark plus text nor a button is still left out, because nothing would identify its widget.

There is one side effect in lines(). If a player's text object is destroyed in mid-battle while the line's button is still listed, and the widget is that button's object, the line is now found by its button, where today it counts as retired. I think that is the better answer, since the manager still lists the line. A text that still exists but has left the list doesn't trigger the fallback, so a normally finished line stays retired.

Enemy lines keep their path. Their widgets come from the children of the selection group, and the button search is limited to the player's side. For them placeOf does the same comparison that the find_if did, returning an index instead of an iterator. The comments that describe the old rule, at the top of the file and around battleStarted, have to follow, because they say that only texts are looked up and that a line without a suitable mark is left out.

A test should build a battle with one mark fewer than there are lines and check that the last line is listed with the widget that listedLine gives for it. A second case should drop the last count text, let an earlier line finish, and check that the remaining line still reports its own count and isn't retired. A third should keep a complete scene and confirm that widgets, marks and timer images are the same as before. It also still has to be checked that the manager has trimmed its buttons by the time it calls battleStarted, although the loop never goes beyond the player's troop count in any case.

@@ -2,9 +2,10 @@
  * Turns the running battle into plain records for readers that know nothing of its scene.
  * battleStarted remembers the line widgets, their kinds and their count texts at set-up, and
  * lines() later finds each remembered text in the manager's present lists to learn where that line
- * stands now. The unit and field queries read the components of the one object they are given and
- * need no manager. Spawners, the camera fitting and each kind's lives are looked up on demand and
- * kept. A new battle has to pass through battleStarted first, or lines() stays empty.
+ * stands now; a player line without a text is found by its selection button instead. The unit and
+ * field queries read the components of the one object they are given and need no manager. Spawners,
+ * the camera fitting and each kind's lives are looked up on demand and kept. A new battle has to
+ * pass through battleStarted first, or lines() stays empty.
  */
 #include "battle/BattleView.h"
 
@@ -21,6 +22,39 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Entry i of a list of references; nullptr past the end and for an entry that refers to nothing.
+template <class T>
+const T* entryOf(const std::vector<engine::Ref<T>>& list, size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The place in the list of the component that sits on g; nullopt when none does.
+template <class T>
+std::optional<size_t> placeOf(const std::vector<engine::Ref<T>>& list, const GameObject* g) {
+    for (size_t i = 0; g && i < list.size(); ++i)
+        if (const T* c = list[i].get(); c && &c->gameObject() == g) return i;
+    return std::nullopt;
+}
+
+// The object of the selection button at place k among those the manager lists now.
+const GameObject* buttonObject(const GameManager& gm, size_t k) {
+    const unitSelectionButton* sel = entryOf(gm.unitSelectionButtons, k);
+    return sel ? &sel->gameObject() : nullptr;
+}
+
+// The widget of player line i at set-up: the grandparent of its active-line mark, or the object of
+// its selection button when the mark doesn't lead to one. A line without a count text always takes
+// the button's object, because lines() can recognise it by nothing else.
+const GameObject* playerWidget(const GameManager& gm, size_t i) {
+    const GameObject* mark = entryOf(gm.animationSelectionObjs, i);
+    const GameObject* w = mark && mark->parent() ? mark->parent()->parent() : nullptr;
+    return w && entryOf(gm.playerUnitsCountText, i) ? w : buttonObject(gm, i);
+}
+
+}  // namespace
 
 // The manager is one global instance while views exist per world, so a manager of another world
 // counts as no battle here. The queries that go through this turn its null into an empty, -1, 0 or
@@ -134,8 +168,8 @@
     return std::nullopt;
 }
 
-// Has to run once the manager's texts, marks and counts are in place, because widgets are paired
-// with them by index here and later recognised by object identity alone.
+// Has to run once the manager's texts, marks, buttons and counts are in place, because widgets are
+// paired with them by index here and later recognised by object identity alone.
 void BattleView::battleStarted(const GameManager& gm) {
     battle_ = gm.gameObject().instanceId();
     for (auto& w : widgets_) w.clear();
@@ -150,16 +184,20 @@
         return i < troops.size() && troops[i] ? troops[i]->id : unitIdentification::karate;
     };
     const size_t playerLines = rec ? rec->playerTroops.size() : 0;
-    for (size_t i = 0; i < gm.animationSelectionObjs.size() && i < playerLines; ++i) {
-        const GameObject* a = gm.animationSelectionObjs[i].get();
-        // The widget is found as the grandparent of its active-line mark. A line whose mark lacks
-        // two levels of parents is left out, so widgets_[1] can be shorter than the troop list.
-        const GameObject* w = a && a->parent() ? a->parent()->parent() : nullptr;
-        if (!w || i >= gm.playerUnitsCountText.size()) continue;
-        Widget wd{engine::ObjectRef(w), engine::ObjectRef(&gm.playerUnitsCountText[i]->gameObject()), kindOf(true, i)};
-        wd.selectionMark = engine::ObjectRef(a);
-        if (const Spawner* sp = gm.playerAnimationScript.get(); sp && i < sp->images.size())
-            if (const engine::Image* img = sp->images[i].get()) wd.timerFill = engine::ObjectRef(&img->gameObject());
+    for (size_t i = 0; i < playerLines; ++i) {
+        // A line for which neither the mark nor the button gives a widget is left out, so
+        // widgets_[1] can be shorter than the troop list.
+        const GameObject* w = playerWidget(gm, i);
+        if (!w) continue;
+        Widget wd;
+        wd.widget = engine::ObjectRef(w);
+        wd.kind = kindOf(true, i);
+        // Text, mark and timer image are each optional; what is missing stays an empty reference.
+        if (const engine::Text* t = entryOf(gm.playerUnitsCountText, i))
+            wd.countText = engine::ObjectRef(&t->gameObject());
+        if (const GameObject* mark = entryOf(gm.animationSelectionObjs, i)) wd.selectionMark = engine::ObjectRef(mark);
+        if (const Spawner* sp = gm.playerAnimationScript.get())
+            if (const engine::Image* img = entryOf(sp->images, i)) wd.timerFill = engine::ObjectRef(&img->gameObject());
         widgets_[1].push_back(wd);
     }
     const GameObject* group = gm.enemyUnitsSelectionGroup.get();
@@ -221,10 +259,14 @@
         // The lists shrink as lines are finished, so the index is searched each time. With lines
         // A, B and C, once A has left, B's text is at 0 and its count and times are read from
         // index 0.
-        auto at = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t && &t->gameObject() == text; });
-        l.retired = at == texts.end() || !sp || sp->index < 0;
+        std::optional<size_t> at = placeOf(texts, text);
+        // The buttons leave their list together with the texts, so they give the same place for a
+        // player line that has no text. A text that exists but is no longer listed means the line
+        // is finished, and the buttons aren't asked.
+        if (player && !text) at = placeOf(gm->unitSelectionButtons, l.widget);
+        l.retired = !at || !sp || sp->index < 0;
         if (!l.retired) {
-            const auto i = static_cast<size_t>(at - texts.begin());
+            const size_t i = *at;
             l.count = i < counts.size() ? counts[i] : 0;
             l.active = static_cast<int>(i) == sp->index;
             l.retired = l.count <= 0;
@@ -244,9 +286,7 @@
 
 const GameObject* BattleView::listedLine(size_t k) const {
     const GameManager* gm = manager();
-    if (!gm || k >= gm->unitSelectionButtons.size()) return nullptr;
-    const unitSelectionButton* sel = gm->unitSelectionButtons[k].get();
-    return sel ? &sel->gameObject() : nullptr;
+    return gm ? buttonObject(*gm, k) : nullptr;
 }
 
 // Counts the children of the side's root. Character::Die detaches a unit at once, so a body still
